The PLY writer tests are uneven across the two output formats. Leaving out deleted triangles is checked for text output only, and saving with a transform is checked for binary output only, where just one vertex is compared. A writer that broke either behaviour in the other format would still pass these tests. I want both behaviours checked for text and for binary output, by reloading the saved file and comparing the whole mesh: vertex positions and triangle corners. The existing checks on the text header and on the untouched mesh in memory must stay.

Each of the two writer tests touches one format. The test on padded counts loads thirteen faces, one of which is "3 0 0 1", and then calls only `saveAsciiFile`. The transform test sets `_transform` and then calls only `saveBinaryFile`. The round-trip test does loop over both formats, but its mesh is the plain cube with no deleted face, and it sets no transform. Two combinations therefore have no check: binary output with a deleted triangle, and text output with a transform.

Both combinations are promised behaviour. `PlyFileHandling` documents its two save functions together: they write every vertex and every valid triangle, through `_transform` when one is set. The body writers take a `binary` flag, so the two formats probably share a loop and branch inside it. A branch that forgets the mapping or the validity test is an easy mistake there, so each format deserves its own run.

The transform test is also weak in what it compares. It looks at vertex 7 alone, which goes from (1, 1, 1) to (11, 1, -1). Because all three coordinates start at 1, a shift by 10 and -2 gives the same result as a scaling by 11, 1 and -1. Vertex 0 tells the two apart: the shift puts it at (10, 0, -2), while the scaling leaves it at the origin. I want all eight positions compared, and the check on vertex 7 kept because it is easy to verify by hand.

All the writer tests need the same steps: choose a path, make a handler, perhaps set a transform, save in one of the two formats and expect 1. I put them into one fixture function, `savedFile`, which takes the object, the `binary` flag and an optional transform, and returns the path. The alternative is to copy the format choice and the handler set-up into every test, and that copying makes it easy to cover only one format. The transform defaults to null, which is also the default of the handler's `_transform`, so a call without one saves the mesh as it is.

The function returns a value, so it cannot use ASSERT and has to use EXPECT. After a failed save the test therefore goes on. The failure is still recorded, now with the log text beside it, and the checks on the file that follow will most likely fail as well. The path comes from the `files` counter, so successive saves in one test get different names and a reload cannot pick up a file from the previous pass. The matrix is passed by address and only has to outlive the call, which a local in the test does.

For deleted triangles I add a separate test, because the existing one compares exact header text that holds only for the text format. In the new test the position of the bad face matters. If it stood last, a writer that declared 12 faces but still wrote 13 could go unnoticed, because a reader that trusts the header would probably stop before the stray face. I put "3 0 0 1" in front of the cube's faces instead, so a stray face displaces the ones after it.

Take that input with a binary writer that counts correctly but fails to skip the face. The present tests never save this mesh as binary, so they pass. In the new test the reloaded mesh has 12 triangles, but its first one is (0, 0, 1) and the cube's last face is lost, so the comparison with the plain cube's triangles fails. If the writer also declared 13, the triangle count would fail too. A correct writer gives exactly the twelve triangles and eight positions of `asciiCube()`.

For the transform, suppose the text writer ignores `_transform`. Today that goes unnoticed, since only the binary save runs. With both formats in the loop, vertex 7 comes back from the text file as (1, 1, 1) where (11, 1, -1) is expected, and the test fails under the "ascii" trace. I also compare the triangles with those of the source object, because a shift must not change which corners a face joins or their order.

Exact comparison is safe here. The cube's coordinates are 0 and 1, and after the shift they are whole numbers between -2 and 11, which both a float and short decimal text hold without rounding. The expected list is computed from the positions taken before any save, so it cannot follow a mesh that a save has altered by mistake. After each save I compare the object's positions with that same list, which extends the present check on vertex 7 in memory to every vertex.

Both loops also check that the file contains "binary_little_endian" exactly when binary output was asked for, as the round-trip test already does. Without this check, a mix-up of the two save calls would test one format twice. The round-trip test and the header test only get their file through the shared function, and what they verify about its content stays the same. I leave mirroring transforms out, because how the writer treats winding in that case is a question that these lines do not settle.

@@ -129,6 +129,17 @@
         // as the load left it, and the log printed here says why.
         EXPECT_EQ(result, 1) << TestLog::text().toStdString();
         return object;
+    }
+
+    // Saves the object as text or as binary, each call to a path of its own, and returns the path.
+    // The writer is given the transform's address, so the matrix has to live until this returns.
+    QString savedFile(StlObject &object, bool binary, Matrix4d *transform = nullptr)
+    {
+        const QString path = dir.filePath(QStringLiteral("f%1.ply").arg(++files));
+        PlyFileHandling writer(path, &object);
+        writer._transform = transform;
+        EXPECT_EQ(binary ? writer.saveBinaryFile() : writer.saveAsciiFile(), 1) << TestLog::text().toStdString();
+        return path;
     }
 
     QTemporaryDir dir;
@@ -595,10 +606,7 @@
                                   "element face 13\nproperty list uchar int vertex_indices\n",
                                   QByteArray(CubeVertices) + CubeFaces + "3 0 0 1\n"));
     ASSERT_EQ(object->triangleCount(), 13u);
-    const QString path = dir.filePath(QStringLiteral("out.ply"));
-    PlyFileHandling writer(path, object.get());
-    ASSERT_EQ(writer.saveAsciiFile(), 1);
-    const QByteArray text = readFile(path);
+    const QByteArray text = readFile(savedFile(*object, false));
     // Both counts are padded with blanks to ten columns, 8 with nine blanks and 12 with eight. The
     // face count is that of the live triangles, 12, and not triangleCount(), which is 13. It has
     // to agree with the face lines that follow, or the file could not be loaded again.
@@ -610,6 +618,27 @@
     EXPECT_TRUE(text.endsWith("3 1 7 5\n"));
 }
 
+TEST_F(PlyFileHandlingTest, DeletedTrianglesAreLeftOutOfBothFormats)
+{
+    // The face without area stands before the cube's faces. If it were written, it would displace
+    // the others, even in a file whose header gives the right count.
+    const auto object = loaded(asciiPly("element vertex 8\nproperty float x\nproperty float y\nproperty float z\n"
+                                        "element face 13\nproperty list uchar int vertex_indices\n",
+                                        QByteArray(CubeVertices) + "3 0 0 1\n" + CubeFaces));
+    ASSERT_EQ(object->triangleCount(), 13u);
+    ASSERT_TRUE(object->triangleAt(0)->isDeleted());
+    const auto cube = loaded(asciiCube());
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const QByteArray file = readFile(savedFile(*object, binary));
+        EXPECT_EQ(file.contains("binary_little_endian"), binary);
+        const auto reloaded = loaded(file);
+        EXPECT_EQ(reloaded->triangleCount(), 12u);
+        EXPECT_EQ(positionsOf(*reloaded), positionsOf(*cube));
+        EXPECT_EQ(trianglesOf(*reloaded), trianglesOf(*cube));
+    }
+}
+
 TEST_F(PlyFileHandlingTest, SavedFilesReloadWithTheSameMesh)
 {
     // 1.125 is 9/8, exact in binary and short in decimal. Neither text nor a float rounds it, so
@@ -619,9 +648,7 @@
                                           QByteArray(CubeVertices).replace("1", "1.125") + CubeFaces));
     for (const bool binary : {false, true}) {
         SCOPED_TRACE(binary ? "binary" : "ascii");
-        const QString path = dir.filePath(binary ? QStringLiteral("b.ply") : QStringLiteral("a.ply"));
-        PlyFileHandling writer(path, original.get());
-        ASSERT_EQ(binary ? writer.saveBinaryFile() : writer.saveAsciiFile(), 1);
+        const QString path = savedFile(*original, binary);
         // One check for both formats: the keyword has to be in the binary file and must not be in
         // the text file.
         EXPECT_EQ(readFile(path).contains("binary_little_endian"), binary);
@@ -641,15 +668,24 @@
     // Elements 12 and 14 shift x and z, so vertex 7 goes from (1, 1, 1) to (11, 1, −1).
     shift.m[12] = 10;
     shift.m[14] = -2;
-    const QString path = dir.filePath(QStringLiteral("moved.ply"));
-    PlyFileHandling writer(path, object.get());
-    // The writer is given an address, so the matrix has to live until the save is done.
-    writer._transform = &shift;
-    ASSERT_EQ(writer.saveBinaryFile(), 1);
-    const auto moved = loaded(readFile(path));
-    EXPECT_EQ(moved->vertexAt(7)->position(), Point3d(11, 1, -1));
-    // The mapping is applied on the way into the file; the mesh in memory keeps its positions.
-    EXPECT_EQ(object->vertexAt(7)->position(), Point3d(1, 1, 1));
+    // All coordinates are small whole numbers, which neither text nor a float rounds.
+    const std::vector<Point3d> before = positionsOf(*object);
+    std::vector<Point3d> shifted;
+    for (const Point3d &p : before)
+        shifted.push_back(Point3d(p.x + 10, p.y, p.z - 2));
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "ascii");
+        const QByteArray file = readFile(savedFile(*object, binary, &shift));
+        EXPECT_EQ(file.contains("binary_little_endian"), binary);
+        const auto moved = loaded(file);
+        ASSERT_EQ(moved->vertexCount(), 8u);
+        EXPECT_EQ(moved->vertexAt(7)->position(), Point3d(11, 1, -1));
+        EXPECT_EQ(positionsOf(*moved), shifted);
+        EXPECT_EQ(trianglesOf(*moved), trianglesOf(*object));
+        // The mapping is applied on the way into the file; the mesh in memory keeps its positions.
+        EXPECT_EQ(object->vertexAt(7)->position(), Point3d(1, 1, 1));
+        EXPECT_EQ(positionsOf(*object), before);
+    }
 }
 
 TEST_F(PlyFileHandlingTest, FactoryMakesThePlyHandlerAndItsEstimate)
